The blend space tests in the sampler test file pass for subdivisions that are wrong. After two passes over the planar surface and the volume, they check only how many pieces and parameter entries exist and which entry the triangles use, never where the pieces lie. The spherical query claims that the weights rebuild the corner blends, yet any three numbers that sum to 1 are accepted.

Please make these tests fail when a subdivided triangle or volume is misplaced, or when a query inside one returns the wrong mixture. Existing checks must stay as strict as they are.

The surface test subdivides the planar space twice and then checks that there are 16 triangles, one parameter entry and a `ParamIndex` of 0 on every triangle. None of these checks reads `Corners` or `Surface.Weights` after the second pass. If that pass put an edge point in the wrong place, or stored weights that belong to another corner, the counts would still match and the test would pass.

The volume test has the same hole. After `subdivideVolumes(2, *Sampler)` it expects 64 volumes and one parameter entry, and goes on to build a separate space for a single pass. The positions and weights of the 64 pieces are never compared with anything. The second pass is the interesting one, because its input is a piece whose weights are already mixtures and no longer the default ones.

The spherical query is the clearest fault. Its comment says that a point inside gets weights that rebuild the corner blends, but the assertions cover only the returned count, two animation numbers and the sum. For `towards`, which is built from 0.6, 0.3 and 0.1, an answer of 1, 0, 0 passes today, and so does 0.1, 0.3, 0.6. A query that swapped two corners would go unnoticed.

I want a check that holds for every piece without spelling out each piece's corners by hand. The property is simple: a corner carries the weights that made it, so it must lie where the reference `Blend` of those weights lies. For surfaces the three weights belong to files 1 to 3 at the end of clip 0, so a small helper turns a `vector3df` of weights into that blend. The planar corners are compared by X and Y with the hip added, the spherical ones through `Angles`, and the volume vertices directly as positions.

Take a planar corner with weights 0.75, 0.25, 0, which the second pass probably produces. File 1 is at (0.75, 0, 0) half way through its movement and file 2 at (0, 0.75, 0.5), so the blend with the hip has X 1.5625 and Y 2.1875. If the corner were left at the original corner 0, which is (1.75, 2), the present checks would accept it. With the new comparison both coordinates differ by 0.1875, far beyond `Eps`.

That property alone does not show that a query mixes the corners correctly, so I also ask each space at the middle of each of its pieces. For a triangle the barycentric coordinates there are all one third, so the answer must be the mean of the three corner weights. In the middle triangle of the sphere, whose corners have the weights in `m`, that mean is one third for each file. The middle is a better query point than a corner or an edge point, because rounding could push a point on the border outside the triangle.

The spherical pieces need some care, since angles are not linear in the weights and overlapping triangles could give two valid answers. Working through the angles of the corners and edge points, all four triangles keep the same orientation and share their edge points, so each middle belongs to one triangle. For volumes the position is linear in weights that add up to 1, so I can blend the returned weights and compare the result with the queried point. I check the sum separately, because `Blend` divides by the total and would hide a wrong scale.

The existing `towards` query stays, because it goes in through a three-dimensional direction while the middles use points in the plane. Its angles are about (1.148, 1.106), which falls in the triangle at corner 0 with coordinates of about 0.272, 0.617 and 0.111. The mixture is then about 0.636, 0.308 and 0.056. The largest distance from 0.6, 0.3 and 0.1 is about 0.044, so a tolerance of 0.05 accepts the genuine bend and rejects both wrong answers above. All three animation numbers and the clip are checked too, and the comment has to change since it says that only the sum and the numbers are tested.

Order matters around `setup()`. The planar test asserts that cells are absent after subdividing, so `planar.setup()` has to come after that assertion, and the middle queries after it. The 64-piece volume space also needs its own `setup()` before it is queried, so that the query goes through the built cells.

For the middles I use a tolerance of 1e-3, not `Eps`. Pieces after two passes are small compared with their coordinates, so dividing by a small determinant can enlarge float rounding. The sampled positions themselves do not go through that division and keep `Eps`. Nothing in the library has to change: these are sharper expectations on behaviour that the headers already describe, namely sampled edge points and barycentric mixtures of the corners' blends.

@@ -152,6 +152,27 @@
     return vector2df(std::atan2(d.X, d.Z), std::acos(d.Y / d.getLength()));
 }
 
+// The surfaces below blend files 1 to 3 at the end of clip 0; file 0 takes no part.
+vector3df SurfaceBlend(const vector3df& w)
+{
+    return Blend(vector4df(0, w.X, w.Y, w.Z), 0);
+}
+
+// In the middle of a triangle its corners count equally: the answer is the mean of their weights.
+void ExpectMiddleWeights(const IParametricController2d& space)
+{
+    for (const auto& e : space.getGrid().getElements()) {
+        const auto& w = e.Surface.Weights;
+        const vector3df want = (w[0] + w[1] + w[2]) * (1.0f / 3);
+        const vector2df middle = (e.Corners[0] + e.Corners[1] + e.Corners[2]) * (1.0f / 3);
+        SAnimationWeight out[3];
+        ASSERT_EQ(space.getAnimationWeights(middle, out), 3);
+        EXPECT_NEAR(out[0].Weight, want.X, 1e-3f);
+        EXPECT_NEAR(out[1].Weight, want.Y, 1e-3f);
+        EXPECT_NEAR(out[2].Weight, want.Z, 1e-3f);
+    }
+}
+
 TEST_F(SamplerTest, SurfacesAreCornersAndSampledEdgePoints)
 {
     // The planar space places a corner by the bone's X and Y, while the spherical one uses the
@@ -181,9 +202,18 @@
     // at the one parameter entry of the surface they came from.
     EXPECT_EQ(planar.getGrid().getElements().size(), 16u);
     EXPECT_EQ(planar.getParams().size(), 1u);
-    for (const auto& e : planar.getGrid().getElements())
+    for (const auto& e : planar.getGrid().getElements()) {
         EXPECT_EQ(e.Surface.ParamIndex, 0);
+        // Every corner lies where the blend of its own weights puts the hand.
+        for (int k = 0; k < 3; ++k) {
+            const vector3df p = HipPosition + SurfaceBlend(e.Surface.Weights[k]);
+            EXPECT_NEAR(e.Corners[k].X, p.X, Eps);
+            EXPECT_NEAR(e.Corners[k].Y, p.Y, Eps);
+        }
+    }
     EXPECT_FALSE(planar.getGrid().hasCells()) << "cells wait for setup";
+    planar.setup();
+    ExpectMiddleWeights(planar);
 
     // The middle triangle's corners are the edge points, placed by sampling their blends.
     const auto& elements = sphere.getGrid().getElements();
@@ -200,6 +230,14 @@
         EXPECT_NEAR(elements[1].Corners[k].X, a.X, Eps);
         EXPECT_NEAR(elements[1].Corners[k].Y, a.Y, Eps);
     }
+    // The triangles around it agree with their own weights as well.
+    for (const auto& e : elements) {
+        for (int k = 0; k < 3; ++k) {
+            const vector2df a = Angles(SurfaceBlend(e.Surface.Weights[k]));
+            EXPECT_NEAR(e.Corners[k].X, a.X, Eps);
+            EXPECT_NEAR(e.Corners[k].Y, a.Y, Eps);
+        }
+    }
     // Not half way between the corners: the blended direction bends.
     const vector2df halfway = (elements[0].Corners[0] + elements[2].Corners[0]) * 0.5f;
     // Triangles 0 and 2 start at the original corners 0 and 1, so their average is where plain
@@ -211,15 +249,20 @@
     EXPECT_EQ(elements[3].Surface.Weights[0], SurfaceDefaultWeights[2]);
     EXPECT_EQ(elements[3].Surface.Weights[1], m[2]);
 
-    // A point inside gets weights that rebuild the corner blends.
+    // A point inside gets the mixture of its triangle's corner blends.
     sphere.setup();
+    ExpectMiddleWeights(sphere);
     SAnimationWeight out[3];
     vector3df towards = Blend(vector4df(0, 0.6f, 0.3f, 0.1f), 0);
-    // Only the sum and the animation numbers are checked. Weights are interpolated between sampled
-    // points while the angles bend, so they need not be exactly 0.6, 0.3 and 0.1.
+    // Weights are interpolated between sampled points while the angles bend, so they come close to
+    // 0.6, 0.3 and 0.1 but need not be exactly those.
     ASSERT_EQ(sphere.getAnimationWeights(towards, out), 3);
-    EXPECT_EQ(out[0].Animation, 1);
-    EXPECT_EQ(out[2].Animation, 3);
+    const float expected[3] = {0.6f, 0.3f, 0.1f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k].Animation, k + 1);
+        EXPECT_EQ(out[k].Clip, 0);
+        EXPECT_NEAR(out[k].Weight, expected[k], 0.05f);
+    }
     EXPECT_NEAR(out[0].Weight + out[1].Weight + out[2].Weight, 1.0f, Eps);
 }
 
@@ -239,6 +282,22 @@
     volumes.subdivideVolumes(2, *Sampler);
     EXPECT_EQ(volumes.getGrid().getVolumes().size(), 64u);
     EXPECT_EQ(volumes.getParams().size(), 1u);
+    // Every piece has its vertices where the blends of its own weights land, and a query in its
+    // middle answers weights whose blend is that point again.
+    volumes.setup();
+    for (const auto& piece : volumes.getGrid().getVolumes()) {
+        vector3df middle(0, 0, 0);
+        for (int k = 0; k < 4; ++k) {
+            ExpectVector(piece.Vertices[k], HipPosition + Blend(piece.Volume.Weights[k]), "a piece's vertex");
+            middle += piece.Vertices[k] * 0.25f;
+        }
+        SAnimationWeight got[4];
+        ASSERT_EQ(volumes.getAnimationWeights(middle, got), 4);
+        const vector4df w(got[0].Weight, got[1].Weight, got[2].Weight, got[3].Weight);
+        // Blend divides by the sum, so the sum needs a check of its own.
+        EXPECT_NEAR(w.X + w.Y + w.Z + w.W, 1.0f, 1e-3f);
+        EXPECT_LT((HipPosition + Blend(w) - middle).getLength(), 1e-3f);
+    }
 
     // After one pass, sub-volume 4 is (M0, M1, M3, M4); its weights and sampled positions.
     CParametricController3d once;
